When an image is written to flash through the chip buffer, only the start of each block is checked against the address limits. A buffer setting whose size reaches past 0xFFFF makes load addresses start again at 0. A block that starts below 0xFFFFFF and ends above it still goes to the board. Such a buffer should be used only as far as 0xFFFF, with the image split into smaller blocks. A block with any byte above 0xFFFFFF should be refused with the existing destination error before it is loaded. Blocks that fit today must go out unchanged.

writeThroughChipBuffer checks the two ends of a transfer only by their first address. It refuses a buffer.address above 0xFFFF and a buffer.size of 0 or above 0xFFFF, but it never looks at the two together. On the flash side it compares the address at position, and then the address of block->first, with 0xFFFFFF, and the block's count plays no part in either comparison. The limits come from the fields in the requests, which are two bytes for the buffer address and three for the flash address, so they really apply to every byte of a block.

The buffer side goes wrong without any error from this code. loadChipBuffer keeps its running address in a uint16_t and advances it with a cast, so it goes from 0xFFFF back to 0. Take a buffer at 0xF000 with size 0x2000, a receive limit of 64 and an image of 6144 bytes without holes. Both settings pass, nextBlock returns one block of 6144 bytes, and the pieces hold 61 bytes each. The 68th piece starts at 0xFFF7 and carries 61 bytes although only 9 addresses are left, and the next piece is sent to 0x0034. The programming request then asks for 6144 bytes from 0xF000. What the board makes of that is not decided here, but the request cannot describe a valid range.

I want this case to work, because the part of the buffer up to 0xFFFF is perfectly usable. The block limit becomes the smaller of buffer.size and the number of addresses from buffer.address to 0xFFFF. In the example that is 0x1000, so the image goes out as a block of 4096 bytes and a block of 2048 bytes, the second one 0x1000 further on in flash. Both are loaded at 0xF000, and progress is called twice, with about 0.67 and then 1.

The obvious alternative is to throw commandSourceTooFar whenever address plus size passes 0x10000. That would break setups that are harmless today: with the same setting, an image of 100 bytes never gets near 0xFFFF and is written correctly. Cutting the limit leaves such writes alone. nextBlock skips leading holes and drops trailing ones, so a block that already ends within the room comes out the same under the smaller limit. Only blocks that would have wrapped are divided.

The flash side needs the opposite answer, because no smaller block makes an address above 0xFFFFFF reachable. With an offset of 0xFFFFF0, a lower bound of 0, 32 bytes and the default buffer, the present code sees a block address of 0xFFFFF0, accepts it and sends all 32 bytes, the last 16 of which belong at 0x1000000 and above. If a block boundary happened to fall at 0x1000000, those same bytes would be refused. The result should not depend on where the blocks are cut.

So checkDestination takes the block's count as well and throws commandDestinationTooFar when the last element lies above 0xFFFFFF. For the 32 bytes, count minus one is 31 and only 15 addresses follow 0xFFFFF0, so the block is refused before loadChipBuffer runs. With 16 bytes the comparison is 15 against 15 and the block passes. I could program the 16 bytes that fit and then fail, but the write fails in any case, so there is little point in changing more flash first. Blocks already programmed before the refused one stay programmed, as they do now.

The check ahead of nextBlock remains, with a count of one, because its comment says that the address counts before the holes are skipped. An image whose elements continue above 0xFFFFFF as holes is therefore still refused when position gets there. The order of the setting checks also remains: buffer address first, then size, both before the loop.

I leave loadChipBuffer's behaviour as it is. A RAM command also calls it directly with its own block and address, and how that command bounds its blocks is a separate question that still has to be checked. The cast there still produces 0 when the bytes end exactly at 0xFFFF, which now happens regularly for a shortened buffer. The loop is finished by then, so no request carries that 0, and a comment should say so.

Tests should pin the buffer at 0xF000 with size 0x2000: two programming requests with counts 4096 and 2048, and no load address below 0xF000. A short image with the same setting should still give a single block. On the flash side, 16 bytes at 0xFFFFF0 should be written, while 17 should give E_INVALIDARG with nothing sent. A buffer at 0xFFFF is the extreme case, where the limit is 1 and each block holds one byte.

@@ -3,7 +3,9 @@
  * then programming it from there. The CRC gathered while loading goes into the programming
  * request, so it covers the bytes as sent, filled holes included. The blocks share one buffer
  * address, so each must be programmed before the next is loaded. A failed acknowledgement throws
- * and leaves the remaining blocks unsent.
+ * and leaves the remaining blocks unsent. Every byte of a block has to be within reach of the
+ * address fields: blocks are cut so that they end at buffer address 0xFFFF at the latest, and one
+ * that would run past flash address 0xFFFFFF is refused before it is loaded.
  */
 #include "ChipBufferWrite.h"
 
@@ -13,6 +15,35 @@
 #include <algorithm>
 
 namespace CKavrel {
+
+namespace {
+
+// The highest addresses that the two-byte buffer field and the three-byte flash field can carry.
+constexpr unsigned long kLastBufferAddress = 0xFFFF;
+constexpr uint32_t kLastFlashAddress = 0xFFFFFF;
+
+// The most elements a block may have: the buffer's size, or less where the buffer would run past
+// the last address. Blocks that fit below that address are the same under either limit.
+unsigned long blockLimit(const ChipBuffer& buffer)
+{
+    if (buffer.address > kLastBufferAddress)
+        throw ECommand(errors::commandSourceTooFar);
+    // The byte count travels in a two-byte field.
+    if (buffer.size == 0 || buffer.size > 0xFFFF)
+        refuseBlockSetting(L"ChipBufferSize", buffer.size);
+    // A buffer at 0xF000 has room for 0x1000 bytes, whatever larger size is set.
+    return std::min(buffer.size, kLastBufferAddress - buffer.address + 1);
+}
+
+// Refuses `count` elements (at least 1) from `address` on unless the last one can be addressed too.
+void checkDestination(uint32_t address, long count)
+{
+    // The first comparison keeps the subtraction in the second from going below 0.
+    if (address > kLastFlashAddress || static_cast<uint32_t>(count - 1) > kLastFlashAddress - address)
+        throw ECommand(errors::commandDestinationTooFar);
+}
+
+} // namespace
 
 uint16_t loadChipBuffer(const BoardExchange& exchange, const FlashBytes& bytes, uint16_t bufferAddress,
                         long maxReceive, const AckCheck& check)
@@ -33,6 +64,8 @@
             crc.add(bytes[i]);
         }
         checkAck(exchangeBytes(exchange, request), check);
+        // Bytes that end exactly at 0xFFFF leave 0 here; the loop is then over and no request
+        // carries it.
         address = static_cast<uint16_t>(address + count);
         done += count;
     }
@@ -51,25 +84,20 @@
                             const ChipBuffer& buffer, long maxReceive, const std::function<void(double)>& progress,
                             const AckCheck& check)
 {
-    // The buffer address and the byte count travel in two-byte fields, hence both 0xFFFF bounds.
-    if (buffer.address > 0xFFFF)
-        throw ECommand(errors::commandSourceTooFar);
-    if (buffer.size == 0 || buffer.size > 0xFFFF)
-        refuseBlockSetting(L"ChipBufferSize", buffer.size);
+    // Settings that cannot work are refused here, before anything is sent.
+    const unsigned long limit = blockLimit(buffer);
     const uint32_t start = offset + static_cast<uint32_t>(image.lowerBound());
     long position = 0;
     while (position < image.count()) {
         // The address check comes before the holes are skipped, as the board counts it.
-        if (start + static_cast<uint32_t>(position) > 0xFFFFFF)
-            throw ECommand(errors::commandDestinationTooFar);
-        const auto block = nextBlock(image, position, buffer.size);
+        checkDestination(start + static_cast<uint32_t>(position), 1);
+        const auto block = nextBlock(image, position, limit);
         if (!block)
             break;
         // The block position counts from the image's first element: with lower bound 0x100 and
         // offset 0x8000, position 0x20 lands at 0x8120.
         const uint32_t address = start + static_cast<uint32_t>(block->first);
-        if (address > 0xFFFFFF)
-            throw ECommand(errors::commandDestinationTooFar);
+        checkDestination(address, block->count);
         const auto bufferAddress = static_cast<uint16_t>(buffer.address);
         const uint16_t crc = loadChipBuffer(exchange, blockBytes(image, *block, 0xFF), bufferAddress, maxReceive, check);
         programFromChipBuffer(exchange, address, bufferAddress, static_cast<uint16_t>(block->count), crc, check);
